The three functions that write text into string literals (escapeForScript, appendEscapedHelpText and appendJsonEscaped) each spell out their own escapes for the double quote, backslash, line feed and carriage return. A correction to one is easily missed in the others. They also append ordinary characters to the output one at a time, although most text needs no escaping. Please rework them so that the common escapes are defined once and the stretches between escapes are copied together. The output must stay byte for byte the same, including the length limit, the zero byte rule and the treatment of invalid UTF-8.

The three string literal writers do almost the same job with three separate switch statements. Each one turns a line feed into backslash and n, a carriage return into backslash and r, and puts a backslash in front of a double quote or a backslash. What differs is small: escapeForScript also escapes the single quote and has a length limit, while appendJsonEscaped also handles control characters, bytes from 0x80 upwards and the lineBreaksAsN option.

That repetition is the first problem. The common rules are written in two styles, since escapeForScript appends a backslash and then c, whereas the other two append ready-made pairs. A reader has to compare the switches case by case to see that they agree, and nothing in the code says that they are meant to agree.

The second problem is how ordinary characters reach the output. In all three loops the default case is a single-character append to a std::string, with its own size and capacity check each time. Most of a label, help text or message is ordinary characters, so most of the work goes into the smallest possible appends. These functions run often: the objects scripts call escapeForScript for row texts and values, and the JSON API uses appendJsonEscaped for the values and the message list.

I solve both with two pieces in the anonymous namespace. literalEscape returns the escape for one of the four common characters and an empty view for anything else. LiteralWriter walks through the text with two positions, next_ and runStart_. A character that stands as it is only moves next_ forward, and the run between the two positions is appended in one piece when an escape interrupts it or when flush is called.

A simpler idea would be one function that takes a text and a table of escapes. It would serve the help text well, but escapeForScript has to stop on a length that depends on the escapes already written, and appendJsonEscaped has to step over several bytes at once for a valid UTF-8 sequence. Both would need extra parameters that mean nothing to the other callers. With a small class, each function keeps its own loop and its own special rules, and only the copying and the common escapes are shared.

The length limit needs the most care. At present escapeForScript compares out.size() with stopAt, and that works because every character is already in out. Once a run is pending, out.size() alone is too small and copying would continue too far. For that reason outputSize adds the length of the pending run, next_ minus runStart_, and the loop compares that sum with stopAt.

Take the source a"b with a capacity of 4, so stopAt is 2. The present loop appends a, sees a size of 1, appends the backslash and the quote, then sees a size of 3 and stops before b. In the new loop a is only pending, but outputSize is 1, so the quote is still taken. That writes a and then the escaped quote, outputSize is 3, and the loop stops. Both give a\" with b left out.

A source without escapes tests the pending run more directly. For abcdef with a capacity of 6, stopAt is 4. The present loop makes four single-character appends and stops at a size of 4. The new loop keeps four characters while out is still empty, stops because outputSize is 4, and the final flush appends abcd in one call. The zero byte check stays in front of the limit check in the same condition, so a source still ends at its first zero byte.

The final flush is an explicit call and not the work of a destructor. In escapeForScript the writer refers to the local string that is returned, and a destructor would run only after the return value has been set up, so the last run could be lost whenever the compiler does not build out directly in the caller's storage. An append can also throw when memory runs out, which a destructor should not do. The price is that each of the three functions must remember to call flush after its loop, and all three do.

In appendJsonEscaped, bytes from 0x80 upwards are handled before the common escapes, as they are now. A valid sequence is kept with its whole length and so becomes part of the run, which means that text in another language with few escapes is also copied in long pieces. A byte that starts no valid sequence is written through unicodeEscape, and put moves on by exactly one byte, so a valid character right after a stray lead byte is still recognised.

The order of the remaining JSON checks matters. A carriage return with lineBreaksAsN is tested first, because literalEscape would otherwise give backslash and r. After that, a character below 0x20 gets the \u00 form only if literalEscape has nothing for it, so line feed and carriage return keep their short escapes. A zero byte has no common escape and still becomes \u0000, while 0x7F is not below 0x20 and still passes as it stands.

As an example, take caf followed by the byte 0xE9, a carriage return and a line feed, with lineBreaksAsN set. The present code appends three letters one by one, then builds \u00e9 from three appends, then writes \n twice. The new code appends caf in one piece, then the six characters of \u00e9 in one piece, then \n twice. The result is caf\u00e9\n\n either way, with the pair of line breaks not merged.

unicodeEscape now returns its six characters and no longer appends them itself, because the writer has to put the pending run out first. If it wrote to out directly, the escape would land in front of the characters that precede it. Six characters normally fit in the internal buffer of a std::string, so I expect no heap allocation from this. The temporary lives until the call to put has finished, so the view that put receives stays valid.

Because the results should not move, the existing expectations are the main safety net. The cases worth pinning down are those where a run and a boundary meet: a limit reached in the middle of plain text, an escape as the first and as the last character, two escapes side by side, an empty text, and output that already holds something before the two appending functions are called. For JSON I would add a stray lead byte followed directly by a valid sequence, and a carriage return with lineBreaksAsN both set and unset.

@@ -2,7 +2,8 @@
  * Turns raw text into forms that can stand in script literals, JSON strings and HTML, each in one
  * pass from front to back. The JSON and UTF-8 writers share one sequence check and treat a byte
  * that fails it as a single character, then go on at the next byte. The other writers work byte by
- * byte and leave bytes above 0x7F as they are.
+ * byte and leave bytes above 0x7F as they are. The three writers for string literals take their
+ * common escapes from one function and copy the characters between two escapes in one piece.
  */
 #include "web/ScriptText.h"
 
@@ -52,13 +53,62 @@
     return length;
 }
 
-void appendUnicodeEscape(std::string& out, unsigned char c)
+std::string unicodeEscape(unsigned char c)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0x0F];
-}
+    return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+}
+
+// The escapes that all string literal writers have in common, or an empty view for any other
+// character. What only one of them escapes, it checks itself.
+std::string_view literalEscape(char c) noexcept
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
+// Walks through a text and appends it to `out`. Characters that stand as they are only lengthen a
+// pending run, which is written before the next escape; the caller ends with flush() for the last.
+class LiteralWriter {
+public:
+    LiteralWriter(std::string& out, std::string_view text) noexcept : out_(out), text_(text) {}
+
+    bool atEnd() const noexcept { return next_ == text_.size(); }
+    char current() const noexcept { return text_[next_]; }
+    std::size_t sequenceLength() const noexcept { return utf8SequenceAt(text_, next_); }
+    // Counts the pending run too, so that a length limit sees what is still to be written.
+    std::size_t outputSize() const noexcept { return out_.size() + (next_ - runStart_); }
+    void keep(std::size_t length) noexcept { next_ += length; }
+
+    // Writes the current character as `escape`, or keeps it when `escape` is empty.
+    void put(std::string_view escape)
+    {
+        if (escape.empty()) {
+            keep(1);
+            return;
+        }
+        flush();
+        out_.append(escape);
+        runStart_ = ++next_;
+    }
+
+    void flush()
+    {
+        out_.append(text_.substr(runStart_, next_ - runStart_));
+        runStart_ = next_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t runStart_ = 0;
+};
 
 } // namespace
 
@@ -91,23 +141,16 @@
     if (capacity < 3)
         return out;
     const std::size_t stopAt = capacity - 2;
-    for (const char c : source) {
+    LiteralWriter writer(out, source);
+    while (!writer.atEnd()) {
+        const char c = writer.current();
         // With a capacity of 4 copying stops at 2 characters: from a"b the letter and the escaped
         // quote give 3, and b is left out.
-        if (c == '\0' || out.size() >= stopAt)
+        if (c == '\0' || writer.outputSize() >= stopAt)
             break;
-        switch (c) {
-        case '"':
-        case '\'':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
-    }
+        writer.put(c == '\'' ? std::string_view("\\'") : literalEscape(c));
+    }
+    writer.flush();
     return out;
 }
 
@@ -134,50 +177,38 @@
 // escapeForScript, there is no length limit and a zero byte does not end the text.
 void appendEscapedHelpText(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
-        }
-    }
+    LiteralWriter writer(out, text);
+    while (!writer.atEnd())
+        writer.put(literalEscape(writer.current()));
+    writer.flush();
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text, bool lineBreaksAsN)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    LiteralWriter writer(out, text);
+    while (!writer.atEnd()) {
+        const auto c = static_cast<unsigned char>(writer.current());
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceAt(text, i);
+            const std::size_t length = writer.sequenceLength();
             // Only the one byte is consumed, so a valid character right after a stray lead byte is
             // still recognised.
-            if (length == 0) {
-                appendUnicodeEscape(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            if (length == 0)
+                writer.put(unicodeEscape(c));
+            else
+                writer.keep(length);
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
+        const std::string_view escape = literalEscape(writer.current());
         // A carriage return and line feed pair is not merged: with `lineBreaksAsN` it gives two
         // line breaks.
-        case '\r': out += lineBreaksAsN ? "\\n" : "\\r"; break;
-        default:
-            if (c < 0x20)
-                appendUnicodeEscape(out, c);
-            else
-                out += static_cast<char>(c);
-            break;
-        }
-        ++i;
-    }
+        if (c == '\r' && lineBreaksAsN)
+            writer.put("\\n");
+        else if (c < 0x20 && escape.empty())
+            writer.put(unicodeEscape(c));
+        else
+            writer.put(escape);
+    }
+    writer.flush();
 }
 
 } // namespace ScriptText
